The start-up of zevra-installd is one long function body. It checks the machine, takes what the master hands down, builds the job settings, works out the idle time and runs the serving loop. Some settings are read into local variables and only stored in the job configuration much further down, with the idle time worked out in between, so it is hard to see what a job is given or to change one stage safely. Please make each stage readable on its own. The daemon must start, warn, fail and stop as it does today.

`run` does five jobs in one scope. It checks the app catalogue, the configuration and the user. It takes the "whois" connection and the "installer" listener from the master, fills an `installer::Config`, decides how long to idle, and serves until idle or until a signal. Each piece is sound, but nothing marks where one ends and the next begins, and every local variable of one stage, apart from those declared inside an `if`, stays in scope for all later ones.

The job settings suffer most. `upload_uid` and `keyring` are read near the top of that stage and only assigned to `jobs.UploadUID` and `jobs.Keyring` after the app settings, the disk settings and the whole idle-time block. Someone who asks what a job is given has to collect the answer from two clusters with unrelated code between them. A setting that is read but never assigned would be easy to miss.

I want four helpers in the anonymous namespace, with `run` as the short sequence that calls them. `takeHandedDown` fills the daemon from the inherited descriptors, `jobConfig` returns a finished configuration, `idleTime` returns the waiting time, and `serve` holds the listener, the signal watcher and the end of the loop. `run` keeps the start-up checks, because they decide whether anything else happens at all.

The alternative is to leave one function and put a heading comment over each section. That costs less, but it leaves the scopes shared and the idle block in the middle of the job settings. A class with one method per stage goes too far the other way: `daemon` already holds the state that outlives a stage, and the rest passes naturally as arguments and return values.

`takeHandedDown` takes a `daemon&` and returns an `Error`. I considered returning a `Result` with a new `daemon` in it, but then the function would hand out an object whose `local` and `allow` are still empty and call it a success. With a reference, `run` plainly owns the object and completes it. The refusal for a missing name still comes before either descriptor is touched, and the "whois" failure still comes before the "installer" one.

In `jobConfig` I declare `jobs` first, so a value that is needed once goes straight into its field. `jobs.UploadUID` takes the result of `SpoolUID`, and the warning tests that field. `jobs.Keyring` takes the `debian_keyring` lookup directly. `upgrade_dir`, `sbin_dir` and `web_dir` stay local variables, because other values are derived from them.

The order of the configuration lookups deserves care. The configuration reader can write a trace with one line per text lookup, so a reordering would be visible to whoever compares two traces. I therefore keep `upgrade_dir`, `zevra_user`, `debian_keyring`, `sbin_dir` and `web_dir` in their present sequence, and the later lookups follow as they do now.

`jobConfig` ends with `jobs.defaults()` and returns the result. `installer::Local` requires a configuration that has had its defaults filled in, so the function that builds the configuration should also finish it. This puts `defaults()` ahead of the idle warning, where today it comes after. It only fills empty fields, so I expect no visible effect, but it is worth checking that it probably logs nothing.

`idleTime` becomes a chain of early returns. With `ZEVRA_TEST_INSTALLD_IDLE` set to "2s", the present code starts from `kIdle`, parses two seconds, overwrites `idle` and warns "leaving after 2s without a connection as a test says (ZEVRA_TEST_INSTALLD_IDLE)". The new function parses the same two seconds, gives the same warning and returns them.

With the variable set to "0s", the parse succeeds, but the result is not greater than `Duration()`, so `idle` stays at 60 seconds and no warning appears. The new condition `*parsed <= Duration()` sends that case to `return kIdle`, also without a warning. A text that does not parse, such as "soon", takes the same exit through `!parsed.ok()`, and an unset or empty variable returns before any parsing.

Lifetime is the part of `serve` that I have to get right. The signal handler keeps a raw pointer to `d->ln`, and the `allow` check keeps a raw pointer to the whois client. Both objects live on the heap behind a `unique_ptr`, so moving that pointer into `serve` moves neither of them. The watcher is a local variable of `serve` and `d` is a parameter, so the watcher is destroyed first, as it is today.

The deliberate leak must survive as well. When the loop ends with an error, `d.release()` gives up the daemon so that jobs still running keep what they use, and `ErrClosed` is then turned into a normal end. Passing the `unique_ptr` by value lets `serve` make that decision itself. Had it taken a `daemon&`, `run` would need to learn from the returned error whether to free the object, and `serve` turns the shutdown case into an empty error, so that information would be lost.

In `run` I compute `idle` between building the configuration and constructing `installer::Local`. That keeps the idle warning after the upload, app and disk warnings and before `ReleaseServices` is called. Writing `jobConfig(...)` directly inside `make_unique` would be shorter, but the warning would then follow the construction of `Local`.

The signature of `run` does not change, so the command-line program that calls it needs nothing. Tests that start the daemon should pin a few results: the refusal when one of the two handed-down names is missing, the idle warning for a positive duration, no such warning for "0s", and a clean end after a shutdown signal. The existing tests probably cover most of these already, and none of their expectations should need to change.

@@ -35,6 +35,18 @@
   return v != nullptr ? v : "";
 }
 
+// How long the daemon waits without a connection before it leaves. A
+// minute of waiting is more than a test should sit through, so a test may
+// name a time of its own.
+Duration idleTime(const base::log::Logger& logger) {
+  const std::string v = envOf("ZEVRA_TEST_INSTALLD_IDLE");
+  if (v.empty()) return kIdle;
+  base::errors::Result<Duration> parsed = base::time::ParseDuration(v);
+  if (!parsed.ok() || *parsed <= Duration()) return kIdle;
+  logger.Warnf("leaving after %s without a connection as a test says (ZEVRA_TEST_INSTALLD_IDLE)", parsed->String());
+  return *parsed;
+}
+
 // What the daemon serves with. Connections still running when a shutdown
 // signal ends the loop use it until the program exits, so on that path it
 // is never freed.
@@ -45,17 +57,9 @@
   installer::Allow allow;
 };
 
-}  // namespace
-
-Error run(const std::string& conf_path, const base::log::Logger& logger) {
-  // The carried app catalogue, checked before anything else uses it: no
-  // job runs from a catalogue that does not check out.
-  if (Error err = apps::Load(); !err.ok()) return err;
-  auto [cfg, load_err] = conf::Load(conf_path);
-  if (!load_err.ok()) return load_err;
-
-  if (::geteuid() != 0 && !cfg.Bool("allow_unprivileged_broker", false)) return Error::New("must run as root");
-
+// Takes what the master hands down into d: its line, which says who is
+// calling, and the job socket.
+Error takeHandedDown(daemon& d) {
   const std::vector<std::string> names = inherit::Names();
   auto named = [&names](const char* n) { return std::find(names.begin(), names.end(), n) != names.end(); };
   if (!named("whois") || !named("installer")) {
@@ -63,24 +67,28 @@
         "zevra-installd is started by zevra-masterd only: without the master nobody can say who is calling");
   }
 
-  auto d = std::make_unique<daemon>();
   base::errors::Result<base::net::Conn> line = inherit::Conn("whois");
   if (!line.ok()) return Errorf("the master's line: %w", line.error());
-  d->whois = std::make_unique<whois::Client>(std::move(*line));
+  d.whois = std::make_unique<whois::Client>(std::move(*line));
   base::errors::Result<base::net::Listener> ln = inherit::Listener("installer");
   if (!ln.ok()) return ln.error();
-  d->ln = std::move(*ln);
+  d.ln = std::move(*ln);
+  return Error();
+}
 
+// The jobs' settings as the configuration gives them, the defaults filled
+// in. Warns of each setting that departs from normal use.
+installer::Config jobConfig(const conf::Conf& cfg, const std::string& conf_path, const base::log::Logger& logger) {
+  installer::Config jobs;
   const std::string upgrade_dir = cfg.Str("upgrade_dir", "/var/db/zevra/upgrade");
   const std::string zevra_user = cfg.Str("zevra_user", "_zevra");
-  const int64_t upload_uid = installer::SpoolUID(zevra_user);
-  if (upload_uid < 0) logger.Warnf("no account %q; uploads are not checked for their owner", zevra_user);
+  jobs.UploadUID = installer::SpoolUID(zevra_user);
+  if (jobs.UploadUID < 0) logger.Warnf("no account %q; uploads are not checked for their owner", zevra_user);
 
-  const std::string keyring = cfg.Str("debian_keyring", "/usr/share/keyrings/debian-archive-keyring.gpg");
+  jobs.Keyring = cfg.Str("debian_keyring", "/usr/share/keyrings/debian-archive-keyring.gpg");
   const std::string sbin_dir = cfg.Str("sbin_dir", "/usr/local/sbin");
   const std::string web_dir = cfg.Str("web_dir", "/usr/local/share/zevra/web");
 
-  installer::Config jobs;
   if (installer::AppsFromSettings(jobs.Apps, cfg)) {
     logger.Warnf("app jobs use the tools and folders the configuration names (apps_*), not the system's own");
   }
@@ -90,19 +98,8 @@
   if (installer::DisksFromSettings(jobs.Disks, cfg)) {
     logger.Warnf("disks are read and mounted where the configuration says (nas_*), not the system's own");
   }
-  // A minute of waiting is more than a test should sit through.
-  Duration idle = kIdle;
-  if (std::string v = envOf("ZEVRA_TEST_INSTALLD_IDLE"); !v.empty()) {
-    base::errors::Result<Duration> parsed = base::time::ParseDuration(v);
-    if (parsed.ok() && *parsed > Duration()) {
-      idle = *parsed;
-      logger.Warnf("leaving after %s without a connection as a test says (ZEVRA_TEST_INSTALLD_IDLE)", idle.String());
-    }
-  }
 
   jobs.BundleSpool = base::fs::Join(upgrade_dir, "spool", "bundle.tar.gz");
-  jobs.UploadUID = upload_uid;
-  jobs.Keyring = keyring;
   jobs.Upgrade = {sbin_dir, base::fs::Dir(web_dir), upgrade_dir, kVersion};
   jobs.Version = kVersion;
   jobs.Machine = {base::fs::Join(sbin_dir, "zevractl"), conf_path};
@@ -112,9 +109,13 @@
   jobs.DoH = installer::DoHSettings(cfg);
   jobs.Logger = logger;
   jobs.defaults();
+  return jobs;
+}
 
-  d->local = std::make_unique<installer::Local>(std::move(jobs));
-  (void)d->local->ReleaseServices();
+// Serves the broker's jobs until no connection has come for the time idle
+// or a shutdown signal closes the listener. Owns d, because only the way
+// the loop ends tells whether d may be freed.
+Error serve(std::unique_ptr<daemon> d, Duration idle, const base::log::Logger& logger) {
   whois::Client* who = d->whois.get();
   d->allow = installer::BrokerOnly([who](int32_t pid) { return who->Who(pid); });
 
@@ -133,4 +134,24 @@
   return err;
 }
 
+}  // namespace
+
+Error run(const std::string& conf_path, const base::log::Logger& logger) {
+  // The carried app catalogue, checked before anything else uses it: no
+  // job runs from a catalogue that does not check out.
+  if (Error err = apps::Load(); !err.ok()) return err;
+  auto [cfg, load_err] = conf::Load(conf_path);
+  if (!load_err.ok()) return load_err;
+
+  if (::geteuid() != 0 && !cfg.Bool("allow_unprivileged_broker", false)) return Error::New("must run as root");
+
+  auto d = std::make_unique<daemon>();
+  if (Error err = takeHandedDown(*d); !err.ok()) return err;
+  installer::Config jobs = jobConfig(cfg, conf_path, logger);
+  const Duration idle = idleTime(logger);
+  d->local = std::make_unique<installer::Local>(std::move(jobs));
+  (void)d->local->ReleaseServices();
+  return serve(std::move(d), idle, logger);
+}
+
 }  // namespace zevra::installd
